The lookup tests say that composed conditions are run on the server, but this holds only for the filter edits. The conditions from the state lookup, the text-key lookup and the check combo are compared as text, so a condition that reads correctly but selects the wrong rows would pass. Please have the tests run these conditions against the demo database and check how many rows they select. For the check combo, also cover several ticked items and no ticks at all. The existing checks must stay as they are.

The comment at the top says that the last test runs the composed conditions on the server, so that their syntax is tested as well as their text. The code that does this is the lambda LConta, which is local to that test. It appends a condition to a SELECT count(*) and returns the count. The other tests cannot reach it, and inside its own test it is defined after the check combo has been examined.

As a result, three conditions are only compared with an expected string: "c.CodEstado = 35" from the state lookup, "c.sigla = 'S''P'" from the text-key lookup, and "c.conssituacao = 31" from the check combo. A string comparison proves that the control wrote what the author expected. It does not prove that PostgreSQL accepts the text or selects the intended rows. These controls exist to feed such text into a WHERE clause, so the row count is the stronger check.

I move the counting into a free function, ContaLinhas, which takes the session, the FROM text and the condition. Copying the lambda into each test would repeat the same query code. Putting a method on the fixture would mean changing a header for the sake of one test file. In the last test I keep LConta as a short lambda that binds FSessao, so the calls already written against it can stay unchanged. It has to move above the check combo's error case, because the new combo checks need it there.

For the state lookup, take the value 35 chosen with Enter. The present lines stop at the text "c.CodEstado = 35". The new line also counts the rows of vw_glb_estado under the alias c and expects 1. The field name is written in mixed case without quotes, which the server folds to lower case. Running the condition therefore also shows that the field name as configured resolves to a real column.

For the text key, the value S'P gives "c.sigla = 'S''P'". The count must be 0, because the doubled apostrophe keeps the key a literal that matches no state. Zero alone is weak evidence, since a condition that could never match would give it too. I therefore set the same lookup to SP, expect "c.sigla = 'SP'" and count 1 row. The two results together show that the condition can select a row and that the odd key is what excludes them.

The check combo needs a different field, because c.conssituacao belongs to a table that this test does not query. After the existing text check I set the field to c.codconstante and count over the constants of group 4, the same rows that fill the combo. The starting tick on 31 must select 1 row. Inverting every tick leaves the other three items marked, and their condition must select 3 rows. This is sharper than ticking all four items, because a condition that ignored the list and accepted everything would return 4. It also avoids assuming the position of code 31 among the items.

With every tick removed, the combo should impose no condition, so I check that FiltroMontado is empty instead of counting. An empty condition after WHERE would be a syntax error, and the class documents that no tick means all for a filter. These checks must come before PreencheCombo("SELECT nada"), because that failing call probably leaves the combo without its items.

ContaLinhas does not catch errors. If a control writes a malformed condition, Execute throws and the test fails with the server's message, just as the lambda behaves now. The top comment must change as well, since running the conditions is no longer confined to the last test. What the tests pin down is the pairing of each control's text with the rows it selects: 1 for the state, 0 and 1 for the two text keys, and 1 and 3 for the combo.

@@ -21,8 +21,20 @@
 // rows in the search data set, the value chosen, and the SQL condition that follows from it. The
 // fixture makes its session the default, so a lookup needs no session of its own; the error test
 // removes that default to see what remains. Seeking a row only moves the list's current row, and
-// the value changes on Enter. The last test runs the composed conditions on the server, so their
-// syntax is tested as well as their text.
+// the value changes on Enter. Conditions composed by the lookups, the check combo and the filter
+// edits are also run on the server, so their syntax is tested as well as their text.
+
+// Rows of psFrom that meet psFiltro, counted by the server. The condition is appended unchanged,
+// so a mistake in its quoting or syntax would show up as a server error or a wrong count.
+int ContaLinhas(TkvOracleSession &pSessao, const QString &psFrom, const QString &psFiltro)
+{
+    TkvOracleQuery LQuery;
+    LQuery.SetSession(&pSessao);
+    LQuery.SetSQL("SELECT count(*) FROM " + psFrom + " WHERE " + psFiltro);
+    LQuery.Execute();
+    return LQuery.Field(0).toInt();
+}
+
 int ColunasVisiveis(const TkvComboBoxLookupComum &pLookup)
 {
     int LiTotal = 0;
@@ -61,6 +73,8 @@
     EXPECT_EQ(LpEstado->ValorInteiro(), 35);
     EXPECT_EQ(LpEstado->Texto(), QStringLiteral("São Paulo (SP)"));
     EXPECT_EQ(LpEstado->FiltroMontado(), "c.CodEstado = 35");
+    // The server folds the mixed case of the field name and finds the one state.
+    EXPECT_EQ(ContaLinhas(FSessao, "vw_glb_estado c", LpEstado->FiltroMontado()), 1);
     EXPECT_EQ(LpEstado->ConteudoString("SIGLA"), "SP");
 
     // a text that only the second column holds; the list is built again after a change
@@ -135,6 +149,11 @@
     // statement.
     EXPECT_EQ(LTexto.DataSetPesquisa()->RecordCount(), 0);
     EXPECT_EQ(LTexto.FiltroMontado(), "c.sigla = 'S''P'");
+    EXPECT_EQ(ContaLinhas(FSessao, "vw_glb_estado c", LTexto.FiltroMontado()), 0);
+    // A key that exists selects its row, so the zero above is due to the key and not to the field.
+    LTexto.SetEditValue("SP");
+    EXPECT_EQ(LTexto.FiltroMontado(), "c.sigla = 'SP'");
+    EXPECT_EQ(ContaLinhas(FSessao, "vw_glb_estado c", LTexto.FiltroMontado()), 1);
 }
 
 TEST_F(Lookup, CidadesDoEstadoRepeticaoEPrimeiraLinha)
@@ -227,6 +246,23 @@
     // The selecao column sets the initial ticks: it is 1 for code 31 only, so the filter starts
     // with that item.
     EXPECT_EQ(LCombo.FiltroMontado(), "c.conssituacao = 31");
+
+    // the composed conditions run as they are; typed syntax stays inside the literals
+    auto LConta = [this](const QString &psFrom, const QString &psFiltro) {
+        return ContaLinhas(FSessao, psFrom, psFiltro);
+    };
+    // The same rows that fill the combo, filtered by their own code.
+    const QString LsConstantes = "(SELECT codconstante FROM glb_constante WHERE codgrupo = 4) c";
+    LCombo.SetCampoFiltro("c.codconstante");
+    EXPECT_EQ(LConta(LsConstantes, LCombo.FiltroMontado()), 1);
+    // Inverting the ticks leaves the three other items, which makes the condition a list.
+    for (int i = 0; i < LCombo.count(); ++i)
+        LCombo.Marca(i, !LCombo.Marcado(i));
+    EXPECT_EQ(LCombo.ContaMarcados(), 3);
+    EXPECT_EQ(LConta(LsConstantes, LCombo.FiltroMontado()), 3);
+    for (int i = 0; i < LCombo.count(); ++i)
+        LCombo.Marca(i, false);
+    EXPECT_TRUE(LCombo.FiltroMontado().isEmpty()) << "no tick imposes nothing";
     {
         TkvRoteiroMensagens LRoteiro;
         LCombo.PreencheCombo("SELECT nada");
@@ -235,16 +271,6 @@
         EXPECT_EQ(LRoteiro.Ultima().sTituloJanela, "TkvCheckBoxCombo");
     }
 
-    // the composed conditions run as they are; typed syntax stays inside the literals
-    auto LConta = [this](const QString &psFrom, const QString &psFiltro) {
-        TkvOracleQuery LQuery;
-        LQuery.SetSession(&FSessao);
-        // The condition is appended unchanged, so a mistake in its quoting or syntax would show up
-        // as a server error or a wrong count.
-        LQuery.SetSQL("SELECT count(*) FROM " + psFrom + " WHERE " + psFiltro);
-        LQuery.Execute();
-        return LQuery.Field(0).toInt();
-    };
     // One row every six hours: one on 31 January, four on each of the 29 days of February, two on
     // 1 March.
     const QString LsHoras = "(SELECT d FROM generate_series(timestamp '2024-01-31 18:00', timestamp '2024-03-01 06:00', "
